The tray menu tests claim more than they check. The test about the bar entry keeping its text until the next rebuild never causes a rebuild. The failed-switch test says the check mark is cleared, but it starts with no mark. After a choice, the tests look at single entries by position, so damage to another entry passes. The start-up cases also turn both settings on or off together. Please make these tests prove what they say, and cover switching successfully after a failed attempt, so that a menu showing outdated state is caught.

The tray menu is a snapshot. Its texts and check mark are taken from the settings when it is built, and it keeps them until it is built again. The interesting failures are therefore about time: an entry that is stale when it should be fresh, or a rebuild that does not happen. I want to see whether the present tests would notice either one.

The bar test does not cover its own name. It says that toggle_bar keeps its text until the next rebuild, but it only chooses toggle_bar twice and never causes a rebuild. The stale half of the statement is checked and the correcting half is not.

With miniBarVisible true at the start, the first choice stores false and the entry still reads "toggle_bar|隐藏提醒小条", which the test confirms. The second choice stores true again, and that same text is then correct. At no point does the test expect "toggle_bar|显示提醒小条", so a rebuild that left the bar text alone would pass.

The failed-switch test has a similar hole. It is named for clearing the check mark, but it starts from default settings, where the entry is "autostart|开机自动运行|[ ]", and it ends by expecting exactly that line. If the handler skipped the rebuild after a failure, the old menu would still satisfy the check. To prove that a mark is cleared, the test has to put one there first.

I get that mark from a successful choice of the autostart entry, not from a settings file with autoStart true. The neighbouring autostart test already shows that one choice gives "[x]" and the next one switches off. Building on that keeps the failing step the only new element. The existing direction, a failed switch on, has to stay, so the test runs once for each direction with the same checks in both.

For the switch-off direction the difference is concrete. The menu shows "autostart|开机自动运行|[x]", the shell is then told to fail, and the next choice must store autoStart false and show "[ ]". Without a rebuild the line would remain "[x]" and the new check would fail. The stored error text is the same in both directions, "开机自启失败：无法写入自启动项".

The announcement check can be tighter as well. Today it searches for an "autostart-failed" event at any position, so an event from before the failing choice would satisfy it. That matters more once a successful choice precedes the failure. I count the events that the main page received with that name and a null payload, expecting 0 before the failing choice and 1 after it. This still includes what the search proved.

For the stale bar text I want a separate test and not a longer version of the existing one. It chooses toggle_bar, confirms the old text, then chooses autostart, which is the entry known to rebuild the menu. Starting from miniBarVisible true, the text goes from "隐藏提醒小条" to "显示提醒小条" and the mark becomes "[x]". Starting from false, the text goes the other way.

Each of those two starts also runs with a failing switch. apply_autostart returns void, so the menu code has no direct outcome to branch on, and the rebuild probably happens whether the switch worked or not. In the failing cases the bar text must still be corrected while the mark stays "[ ]". This is a sharper sign of a rebuild than the mark alone, because the mark reads the same before and after.

The position lookups are the next weakness. Four checks read entry 3 and two read entry 1, and a comment in the first test has to explain that separators count. Looking an entry up by id would remove the numbers but would still ignore the rest of the menu. I prefer to compare the complete list every time, with the bar text and the autostart state as the only inputs. The order and the fixed texts then stand in one place, and a choice that disturbs a neighbouring entry fails in the test that made the choice.

I keep the expected texts as literals and do not use the constants from tray_menu.h. A test that takes its expectation from the same constant as the program would accept any accidental change of wording. The comment on shown_menu also needs mending: it justifies the empty list by at() throwing, and at() is no longer called. An empty list simply differs from the seven expected lines.

The start-up table has a quieter gap. In its three cases, miniBarVisible and autoStart are either both true or both not true, so a builder that read the two settings the wrong way round would pass all of them. Two more cases, each with only one setting true, separate them. With only autoStart true, the expected menu offers "显示提醒小条" and carries "[x]"; swapped settings would give "隐藏提醒小条" and "[ ]".

One more sequence seems worth pinning down: what a user gets on trying again after a failure. The failure stores autoStart false, so the next choice should switch on again. With the scripted error removed, I expect launch at login to be on, autoStart true, autoStartLastError empty and the mark present, while the failure count stays at 1. I only retry after a failed switch on. After a failed switch off, the shell's own state may differ from the stored one, and I do not want to fix behaviour there that I have not established.

The backup test gains one check of the whole menu at its end. Its settings hold only backupEnabled false, so the menu should still offer to show the bar and have no mark, whether or not a backup rebuilds it. The repeated pair of injecting a choice and settling becomes one step in the tests I touch, so a forgotten settle cannot creep into the longer sequences. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Drives the tray icon and its menu on a running headless program and checks what follows in the
  * shell, in settings.json, in the backup folders and among the events sent to the main page.
+ * The shown menu is always compared whole, so a choice that disturbs another entry fails too.
  * Injected clicks and menu choices are followed by a settle, so that their effects are complete
  * before the checks. The last two tests call apply_autostart directly, without a menu choice, the
  * second of them from another thread while the store is locked.
@@ -24,6 +25,11 @@
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// The two texts of toggle_bar. Spelled out here and not taken from tray_menu.h, so that a changed
+// wording fails.
+constexpr const char* kOfferShowBar = "显示提醒小条";
+constexpr const char* kOfferHideBar = "隐藏提醒小条";
 
 // A menu as "id|text|check state" lines; "-" for a separator.
 std::vector<std::string> render(const TrayMenu& menu) {
@@ -43,8 +49,27 @@
   return lines;
 }
 
-// Settles first so that a rebuild still queued is included. Without a tray the list is empty, and
-// a caller's at() then throws instead of reading past the end.
+// The complete menu as render() gives it. Only the bar's text and the autostart mark ever vary.
+std::vector<std::string> full_menu(const std::string& bar_text, bool autostart_on) {
+  return {
+      "open|打开主界面",
+      "toggle_bar|" + bar_text,
+      "-",
+      std::string("autostart|开机自动运行|") + (autostart_on ? "[x]" : "[ ]"),
+      "backup|立即备份",
+      "-",
+      "quit|退出",
+  };
+}
+
+// Chooses a menu entry and waits until its effects are complete.
+void choose(ProgramFixture& fixture, const std::string& item_id) {
+  fixture.shell->inject_tray_menu("tray", item_id);
+  fixture.settle();
+}
+
+// Settles first so that a rebuild still queued is included. Without a tray the list is empty, which
+// differs from every full_menu.
 std::vector<std::string> shown_menu(ProgramFixture& fixture) {
   fixture.settle();
   std::optional<TrayMenu> menu = fixture.shell->tray_menu("tray");
@@ -60,32 +85,34 @@
   return parsed ? *parsed : Json(nullptr);
 }
 
+// How many failed switches the main page has been told of. The event carries only null; the reason
+// stands in autoStartLastError.
+std::ptrdiff_t failures_announced(ProgramFixture& fixture) {
+  auto events = fixture.shell->page_events("main");
+  return std::count(events.begin(), events.end(),
+                    std::pair<std::string, Json>{"autostart-failed", nullptr});
+}
+
 TEST(TrayMenuTest, TheSevenEntriesFollowTheSettings) {
   struct Case {
     const char* name;
     const char* settings;
     const char* bar_text;
-    const char* autostart_state;
+    bool autostart_on;
   };
   const Case cases[] = {
-      {"defaults", "{}", "显示提醒小条", "[ ]"},
-      {"bar shown, autostart on", R"({"miniBarVisible":true,"autoStart":true})", "隐藏提醒小条", "[x]"},
-      {"texts are not booleans", R"({"miniBarVisible":"true","autoStart":"true"})", "显示提醒小条", "[ ]"},
+      {"defaults", "{}", kOfferShowBar, false},
+      {"bar shown, autostart on", R"({"miniBarVisible":true,"autoStart":true})", kOfferHideBar, true},
+      // One setting at a time, so that each entry is seen to follow its own.
+      {"only the bar shown", R"({"miniBarVisible":true})", kOfferHideBar, false},
+      {"only autostart on", R"({"autoStart":true})", kOfferShowBar, true},
+      {"texts are not booleans", R"({"miniBarVisible":"true","autoStart":"true"})", kOfferShowBar, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramFixture fixture({.data_files = {{"settings.json", c.settings}}});
-    // The whole list is compared, so an added, lost or moved entry fails here. Other tests rely on
-    // these positions: separators count, which puts toggle_bar at 1 and autostart at 3.
-    EXPECT_EQ(shown_menu(fixture), (std::vector<std::string>{
-                                       "open|打开主界面",
-                                       std::string("toggle_bar|") + c.bar_text,
-                                       "-",
-                                       std::string("autostart|开机自动运行|") + c.autostart_state,
-                                       "backup|立即备份",
-                                       "-",
-                                       "quit|退出",
-                                   }));
+    // The whole list is compared, so an added, lost or moved entry fails here.
+    EXPECT_EQ(shown_menu(fixture), full_menu(c.bar_text, c.autostart_on));
   }
 }
 
@@ -130,30 +157,60 @@
 // label goes stale until something else rebuilds it.
 TEST(TrayMenuTest, TheBarItemKeepsItsTextUntilTheNextRebuild) {
   ProgramFixture fixture({.data_files = {{"settings.json", R"({"miniBarVisible":true})"}}});
-  ASSERT_EQ(shown_menu(fixture).at(1), "toggle_bar|隐藏提醒小条");
-
-  fixture.shell->inject_tray_menu("tray", "toggle_bar");
-  fixture.settle();
+  ASSERT_EQ(shown_menu(fixture), full_menu(kOfferHideBar, false));
+
+  choose(fixture, "toggle_bar");
   EXPECT_FALSE(setting_is_true(fixture.settings(), "miniBarVisible"));
   EXPECT_EQ(fixture.shell->is_visible("minibar"), std::optional<bool>(false));
   // shown_menu has settled, so the old text is not just a rebuild still on its way.
-  EXPECT_EQ(shown_menu(fixture).at(1), "toggle_bar|隐藏提醒小条");
+  EXPECT_EQ(shown_menu(fixture), full_menu(kOfferHideBar, false));
 
   // The same item now shows the bar again.
-  fixture.shell->inject_tray_menu("tray", "toggle_bar");
-  fixture.settle();
+  choose(fixture, "toggle_bar");
   // The entry acts on the current state, not on its label: the text still says hide, yet the
   // stored false turns to true.
   EXPECT_TRUE(setting_is_true(fixture.settings(), "miniBarVisible"));
   EXPECT_EQ(fixture.shell->is_visible("minibar"), std::optional<bool>(true));
 }
 
+// The other half of the test above: the autostart entry rebuilds the menu from the settings, which
+// corrects the text that toggle_bar left stale. A switch that fails rebuilds the menu as well.
+TEST(TrayMenuTest, TheAutostartItemAlsoCorrectsAStaleBarText) {
+  struct Case {
+    const char* name;
+    const char* settings;
+    const char* stale_text;
+    const char* fresh_text;
+    bool bar_after;
+    std::optional<std::string> switch_error;
+  };
+  const Case cases[] = {
+      {"bar hidden, switch works", R"({"miniBarVisible":true})", kOfferHideBar, kOfferShowBar, false, std::nullopt},
+      {"bar shown, switch works", R"({"miniBarVisible":false})", kOfferShowBar, kOfferHideBar, true, std::nullopt},
+      {"bar hidden, switch fails", R"({"miniBarVisible":true})", kOfferHideBar, kOfferShowBar, false, "refused"},
+      {"bar shown, switch fails", R"({"miniBarVisible":false})", kOfferShowBar, kOfferHideBar, true, "refused"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramFixture fixture({.data_files = {{"settings.json", c.settings}}});
+    choose(fixture, "toggle_bar");
+    ASSERT_EQ(shown_menu(fixture), full_menu(c.stale_text, false));
+
+    fixture.shell->set_launch_at_login_error(c.switch_error);
+    choose(fixture, "autostart");
+    const bool switched = !c.switch_error.has_value();
+    EXPECT_EQ(shown_menu(fixture), full_menu(c.fresh_text, switched));
+    EXPECT_EQ(setting_is_true(fixture.settings(), "autoStart"), switched);
+    // Only the text was behind; the stored state of the bar is still the one toggle_bar chose.
+    EXPECT_EQ(setting_is_true(fixture.settings(), "miniBarVisible"), c.bar_after);
+  }
+}
+
 TEST(TrayMenuTest, TheAutostartItemSwitchesAndRebuildsTheMenu) {
   ProgramFixture fixture;
-  ASSERT_EQ(shown_menu(fixture).at(3), "autostart|开机自动运行|[ ]");
+  ASSERT_EQ(shown_menu(fixture), full_menu(kOfferShowBar, false));
   fixture.shell->clear_log();
-  fixture.shell->inject_tray_menu("tray", "autostart");
-  fixture.settle();
+  choose(fixture, "autostart");
   EXPECT_TRUE(has_line(fixture.shell->log(), "autostart on"));
   EXPECT_TRUE(fixture.shell->launch_at_login_state());
   Json stored = settings_file(fixture);
@@ -161,35 +218,54 @@
   EXPECT_EQ(stored.value("autoStartLastError", Json()), Json(""));
   // Unlike toggle_bar, this entry rebuilds the menu, so the mark is already there. The next choice
   // reverses this one.
-  EXPECT_EQ(shown_menu(fixture).at(3), "autostart|开机自动运行|[x]");
-
-  fixture.shell->inject_tray_menu("tray", "autostart");
-  fixture.settle();
+  EXPECT_EQ(shown_menu(fixture), full_menu(kOfferShowBar, true));
+
+  choose(fixture, "autostart");
   EXPECT_FALSE(fixture.shell->launch_at_login_state());
   EXPECT_EQ(settings_file(fixture).value("autoStart", Json()), Json(false));
-  EXPECT_EQ(shown_menu(fixture).at(3), "autostart|开机自动运行|[ ]");
+  EXPECT_EQ(shown_menu(fixture), full_menu(kOfferShowBar, false));
 }
 
 TEST(TrayMenuTest, AFailedSwitchIsRecordedAnnouncedAndClearsTheCheckMark) {
+  for (const bool on_before : {false, true}) {
+    SCOPED_TRACE(on_before ? "switching off" : "switching on");
+    ProgramFixture fixture;
+    // Events sent before the page has loaded do not reach it, so the load comes first.
+    fixture.shell->finish_page_load("main");
+    fixture.settle();
+    // A choice that works sets the mark, so that the failing one has a mark to clear.
+    if (on_before) choose(fixture, "autostart");
+    ASSERT_EQ(shown_menu(fixture), full_menu(kOfferShowBar, on_before));
+    ASSERT_EQ(failures_announced(fixture), 0) << "nothing has failed yet";
+
+    // Set only now, so the failure belongs to the next menu choice and not to an earlier switch.
+    fixture.shell->set_launch_at_login_error("无法写入自启动项");
+    choose(fixture, "autostart");
+    Json stored = settings_file(fixture);
+    EXPECT_EQ(stored.value("autoStart", Json()), Json(false));
+    EXPECT_EQ(stored.value("autoStartLastError", Json()), Json("开机自启失败：无法写入自启动项"));
+    EXPECT_EQ(failures_announced(fixture), 1);
+    EXPECT_EQ(shown_menu(fixture), full_menu(kOfferShowBar, false));
+  }
+}
+
+// A failed switch on leaves autoStart false, so the next choice switches on again.
+TEST(TrayMenuTest, TheChoiceAfterAFailedSwitchOnTriesAgain) {
   ProgramFixture fixture;
-  // Events sent before the page has loaded do not reach it, so the load comes first.
   fixture.shell->finish_page_load("main");
   fixture.settle();
-  // Set only after the start, so the failure belongs to the menu choice and not to the switch made
-  // at start-up.
   fixture.shell->set_launch_at_login_error("无法写入自启动项");
-  fixture.shell->inject_tray_menu("tray", "autostart");
-  fixture.settle();
-
+  choose(fixture, "autostart");
+  ASSERT_EQ(shown_menu(fixture), full_menu(kOfferShowBar, false));
+
+  fixture.shell->set_launch_at_login_error(std::nullopt);
+  choose(fixture, "autostart");
+  EXPECT_TRUE(fixture.shell->launch_at_login_state());
   Json stored = settings_file(fixture);
-  EXPECT_EQ(stored.value("autoStart", Json()), Json(false));
-  EXPECT_EQ(stored.value("autoStartLastError", Json()), Json("开机自启失败：无法写入自启动项"));
-  auto events = fixture.shell->page_events("main");
-  // The event carries only null; the reason stands in autoStartLastError. The search accepts the
-  // event at any position among those the page received.
-  EXPECT_NE(std::find(events.begin(), events.end(), std::pair<std::string, Json>{"autostart-failed", nullptr}),
-            events.end());
-  EXPECT_EQ(shown_menu(fixture).at(3), "autostart|开机自动运行|[ ]");
+  EXPECT_EQ(stored.value("autoStart", Json()), Json(true));
+  EXPECT_EQ(stored.value("autoStartLastError", Json()), Json(""));
+  EXPECT_EQ(shown_menu(fixture), full_menu(kOfferShowBar, true));
+  EXPECT_EQ(failures_announced(fixture), 1) << "only the first choice failed";
 }
 
 TEST(TrayMenuTest, BackUpNowWritesASetEvenWithBackupsOffAndAnnouncesIt) {
@@ -198,8 +274,7 @@
   fixture.settle();
   ASSERT_TRUE(fixture.backup_sets("").empty()) << "no start-up set while backups are off";
 
-  fixture.shell->inject_tray_menu("tray", "backup");
-  fixture.settle();
+  choose(fixture, "backup");
   auto sets = fixture.backup_sets("");
   ASSERT_EQ(sets.size(), 1u);
   const std::string name = sets[0].filename().string();
@@ -215,6 +290,8 @@
   // The backup writes lastBackupAt to the settings, yet the page must not be told that data
   // changed.
   for (const auto& [event, payload] : events) EXPECT_NE(event, "data-changed");
+  // Neither setting behind the menu has changed, so the menu reads as it did at the start.
+  EXPECT_EQ(shown_menu(fixture), full_menu(kOfferShowBar, false));
 }
 
 TEST(AutostartTest, ASuccessClearsTheLastErrorAndAFailureRecordsIt) {
